The car scenarios leave some of the cars' behaviour unproven. A room car that turns back to the side it came from still passes the end-of-drive check, and one run sees a drive from one side only. A hop too low to clear the crossing car is not tried, nor are two fighters caught in the same crossing. Please cover these cases: drives from both sides that end beyond the opposite edge, the low hop, and separate hit records for two fighters. The hazard car lookup is also written out twice and should exist once. Existing checks must stay at least as strict.

The weakest check I find is at the end of the room car's drive. The test waits until `is_enbale` turns false and then accepts `end < -5 || end > 29`. That says the car is outside the room on some side, but not which one. The test is about a car that drives across, so the end has to be compared with the side it started from.

Take a car that starts at x = -5. If it rolled in, turned round and stopped at -5.2, the present condition would hold, because -5.2 is below -5. With the start taken into account, the same car fails, because a start below 0 now demands an end above 29. A proper drive that ends at about 29.02 passes both versions. The test already holds the start in `x`, so the sharper condition is a single conditional expression that is stricter for either start and looser for neither.

The second gap is that one run sees one drive. The side is random, and the fixture probably fixes the seed, so the same side would come up on every run. An error in the other branch, such as the wrong heading or a picture that isn't mirrored, would go unnoticed. I want a test that keeps watching drives until it has seen one from each side.

There are two ways to get both sides. One is to call `enbale_car` by hand in a loop, which is quick but skips the timer and assumes what that function sets up at once. The other is to let real frames run and observe each drive, as the existing room car tests do. I prefer the second, because it relies only on `is_enbale`, the position, `direct` and the model's scale. It costs more frames, but the loop stops as soon as both sides have appeared.

The loop needs a bound, so that a car which always comes from the same side gives a failure and not an endless run. I allow ten drives. If each side is equally likely, the chance of ten drives from one side is 2 in 1024, and with a fixed seed the result is repeatable anyway. The final check says that both sides were seen, so a generator stuck on one side is reported as exactly that.

A run this long brings a side effect that a short test can ignore. The player stands in the room the whole time and may be run over repeatedly, and someone dying could end the play or open the way on. I therefore set `damage` to 0 on both `Car_Attack` components for this test and put the brawler to sleep, since the cars pass over a fighter that is not active. The subject here is the driving, and other tests cover the hits and their damage.

Inside each drive I check the start, the heading and the end. The start must lie outside the room, which spans 0 to 24. A start on the left must go with a positive `direct.x`, and the picture's x scale must be `-direct.x`. After ten frames the car must have moved the way `direct` points. At the end it must be past the opposite edge. I compare with the room's edges here and not with -5 and 29, because the existing test already pins the exact margins and this one is about sides. Half a second after the end the car must still be waiting, so one drive does not run straight into the next.

The next gap concerns height. The present test raises the model to 1.3 and expects no hit, then puts it back to 0 and expects one. Nothing in between is tried, so a car that spared anyone with a model slightly off the ground would pass. `Car_Attack::kJumpHeight` is 1.2, and a hop 0.2 below it puts the model at 1.0. At that height the fighter must lose health and be recorded once.

I write that height relative to `kJumpHeight`, so the case still means a hop that is too low if the constant is tuned. I avoid testing exactly 1.2, because whether the boundary itself counts as over the car is a detail I don't want to freeze. The test also asserts that `height_of` reports a height between 0 and the limit. If the model's parent scaled the value out of that range, the test would stop there and not mislead.

In the existing jump case I also add a direct check that the fighter in the air is not recorded. The later hit already implies it, since a recorded fighter would be skipped after landing. Stated on its own, though, it names the cause: if it broke today, the only symptoms would be wrong health and a missing knockdown two calls further down.

Then there is the case of two fighters in one crossing. The current cases hand the crossing car a single fighter, so a car that hit only the first one it met would satisfy them. In the new test the brawler and the player enter, and then both enter again in the opposite order. Both must lose health on the first entry and nothing on the second, and each must appear once in `attack_character`. After `complite_anim`, neither may be left in it. For the brawler I expect the exact `damage`. For the player I only require a loss on the first entry, as the room car's test does, and then an unchanged value on the second.

Several of these checks ask how often a fighter appears in `attack_character`. The room car's test spells that out with `std::count_if` and a lambda, and repeating it would bury the intent. I move the count into a small fixture helper that takes the car and the fighter, and the room car's test uses it as well. It still counts the same entries and still expects 1, so that check keeps its strength.

The lookup of the hazard car has the same problem today. Two tests walk the road's children with an identical loop, and only one of them explains why. I put the loop in the fixture unchanged, including its habit of keeping the last match, and bring the comment along. Both tests keep their `ASSERT_TRUE(hazard)`, so a scene without that car still stops them with a clear failure. I don't want the lookup in `SetUp`, because the tests that never touch the hazard car shouldn't fail when it is missing.

I leave one tempting case out, namely whether the room car hits the same player again on its next drive. That depends on when its list is emptied, and the existing comment says only that the entries are still there after the drive. It would have to be checked against the car's code before a test fixes it. The cases I do write rest on behaviour that the neighbouring checks or the cars' declarations already promise, so they should hold for the program as it stands.

@@ -38,6 +38,22 @@
   eng::Collider2D& root_collider(Character& c) {
     return *c.game_object().get_component<eng::Collider2D>();
   }
+  // The hazard car is looked up by component among the road's direct children, not by name.
+  Car* hazard_car() {
+    Car* hazard = nullptr;
+    for (eng::Transform* t : road->transform().children())
+      if (auto* c = t->game_object().get_component<Car>()) hazard = c;
+    return hazard;
+  }
+  // How many entries a car's list of fighters hit holds for this one.
+  static int times_recorded(Car_Attack& car, Character& fighter) {
+    auto& hit = car.attack_character;
+    return static_cast<int>(
+        std::count_if(hit.begin(), hit.end(), [&](auto& c) { return c.get() == &fighter; }));
+  }
+  // The edges of the first room, which the room car crosses.
+  static constexpr float kRoomLeft = 0;
+  static constexpr float kRoomRight = 24;
   Car_control* road = nullptr;
   Car_Attack* car_a = nullptr;
   Man_Control* brawler = nullptr;
@@ -89,6 +105,7 @@
   brawler->Modle->set_local_position({0, 1.3f, 0});  // jumping over the car
   car_a->on_trigger_enter(body);
   EXPECT_EQ(brawler->Cur_Health, health);
+  EXPECT_EQ(times_recorded(*car_a, *brawler), 0) << "a fighter it missed is not recorded";
   brawler->Modle->set_local_position({0, 0, 0});  // landed in the lane
   car_a->on_trigger_enter(body);
   car_a->on_trigger_enter(body);  // back into the trigger in the same crossing
@@ -101,11 +118,41 @@
   EXPECT_EQ(brawler->Cur_Health, health - 2 * car_a->damage);
 }
 
+TEST_F(CarScene, AHopTooLowToClearTheCarIsStillHit) {
+  float health = brawler->Cur_Health;
+  brawler->Modle->set_local_position({0, Car_Attack::kJumpHeight - 0.2f, 0});
+  // Off the ground, but under the height that counts as over the car.
+  ASSERT_GT(height_of(*brawler), 0);
+  ASSERT_LT(height_of(*brawler), Car_Attack::kJumpHeight);
+  car_a->on_trigger_enter(root_collider(*brawler));
+  EXPECT_LT(brawler->Cur_Health, health);
+  EXPECT_EQ(times_recorded(*car_a, *brawler), 1);
+}
+
+TEST_F(CarScene, TwoFightersInOneCrossingAreEachHitOnce) {
+  Game_Data::Instance->unhurt = false;
+  float brawler_health = brawler->Cur_Health;
+  float player_health = player->Cur_Health;
+  car_a->on_trigger_enter(root_collider(*brawler));
+  car_a->on_trigger_enter(root_collider(*player));
+  EXPECT_EQ(brawler->Cur_Health, brawler_health - car_a->damage);
+  EXPECT_LT(player->Cur_Health, player_health) << "the first hit does not shield the second fighter";
+  // Both enter again in the other order, so neither is only remembered as the latest one hit.
+  brawler_health = brawler->Cur_Health;
+  player_health = player->Cur_Health;
+  car_a->on_trigger_enter(root_collider(*player));
+  car_a->on_trigger_enter(root_collider(*brawler));
+  EXPECT_EQ(brawler->Cur_Health, brawler_health);
+  EXPECT_EQ(player->Cur_Health, player_health);
+  EXPECT_EQ(times_recorded(*car_a, *brawler), 1);
+  EXPECT_EQ(times_recorded(*car_a, *player), 1);
+  car_a->complite_anim();  // the end of the crossing forgets them both
+  EXPECT_EQ(times_recorded(*car_a, *brawler), 0);
+  EXPECT_EQ(times_recorded(*car_a, *player), 0);
+}
+
 TEST_F(CarScene, TheHazardCarHitsWhoeverEntersEveryTime) {
-  Car* hazard = nullptr;
-  // The hazard car is looked up by component among the road's direct children, not by name.
-  for (eng::Transform* t : road->transform().children())
-    if (auto* c = t->game_object().get_component<Car>()) hazard = c;
+  Car* hazard = hazard_car();
   ASSERT_TRUE(hazard);
   float health = brawler->Cur_Health;
   for (int i = 0; i < 2; ++i) hazard->on_trigger_enter(root_collider(*brawler));
@@ -121,9 +168,7 @@
 // A fighter still asleep (its room not yet entered) stands in the road out of
 // play: a knockdown it never steps through would leave it in the air for good.
 TEST_F(CarScene, NeitherCarHitsAFighterStillAsleep) {
-  Car* hazard = nullptr;
-  for (eng::Transform* t : road->transform().children())
-    if (auto* c = t->game_object().get_component<Car>()) hazard = c;
+  Car* hazard = hazard_car();
   ASSERT_TRUE(hazard);
   brawler->is_active = false;
   float health = brawler->Cur_Health;
@@ -161,7 +206,36 @@
   EXPECT_GT(puffs, 0);
   ASSERT_TRUE(run_until([&] { return !car->is_enbale; }, 60 * 6)) << "it leaves the room";
   float end = car->transform().position().x;
-  EXPECT_TRUE(end < -5 || end > 29);
+  EXPECT_TRUE(x < kRoomLeft ? end > 29 : end < -5) << "on the side opposite its start";
+}
+
+// One drive shows only one of the two sides, so this watches real drives until both have come up.
+TEST_F(CarScene, TheRoomCarComesFromEitherSideAndLeavesByTheOther) {
+  auto* car = find<Move_Car_control>("Room_car");
+  ASSERT_TRUE(car);
+  // Nobody may die of so many drives and crossings: only the driving matters here.
+  for (Car_Attack* attack : {car_a, car->attack.get()}) attack->damage = 0;
+  brawler->is_active = false;
+  bool from_left = false, from_right = false;
+  for (int drive = 0; drive < 10 && !(from_left && from_right); ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    ASSERT_TRUE(run_until([&] { return car->is_enbale; }, 60 * 8));
+    float start = car->transform().position().x;
+    bool left = start < kRoomLeft;
+    ASSERT_TRUE(left || start > kRoomRight) << "it starts outside the room";
+    (left ? from_left : from_right) = true;
+    EXPECT_EQ(car->direct.x > 0, left) << "it heads into the room";
+    EXPECT_FLOAT_EQ(car->car_modle->local_scale().x, -car->direct.x);
+    frames(10);
+    EXPECT_GT((car->transform().position().x - start) * car->direct.x, 0) << "it moves that way";
+    ASSERT_TRUE(run_until([&] { return !car->is_enbale; }, 60 * 6));
+    float end = car->transform().position().x;
+    EXPECT_TRUE(left ? end > kRoomRight : end < kRoomLeft) << "it leaves by the other side";
+    frames(30);
+    EXPECT_FALSE(car->is_enbale) << "a pause before the next drive";
+  }
+  EXPECT_TRUE(from_left) << "no drive came from the left";
+  EXPECT_TRUE(from_right) << "no drive came from the right";
 }
 
 TEST_F(CarScene, TheRoomCarKnocksDownThePlayerInItsPathOnce) {
@@ -180,10 +254,8 @@
   }, 60 * 6);
   EXPECT_TRUE(knocked);
   EXPECT_LT(player->Cur_Health, health);
-  auto& hit = car->attack->attack_character;
-  // This list still holds its entries after the drive, so one entry for the player means one hit.
-  EXPECT_EQ(std::count_if(hit.begin(), hit.end(), [&](auto& c) { return c.get() == player; }), 1)
-      << "hit once in the whole drive";
+  // The list still holds its entries after the drive, so one entry for the player means one hit.
+  EXPECT_EQ(times_recorded(*car->attack.get(), *player), 1) << "hit once in the whole drive";
 }
 
 TEST_F(CarScene, TheRoomCarStopsForGoodOnceTheFirstRoomIsLeft) {
